When a battle animation cannot be shown on the map, the error gives only a stock message. It does not say which animation was asked for or what it was to play on. The error's detail should name both, so that a game author can find the faulty event.

ShowMapAnimation can fail in several ways. It throws message 65309 when there is no item and message 65281 when the target does not exist. FindAnimation raises 65309 itself for an unknown id, and SetAnimation lets image load errors propagate. In each case the function knows both id and target, but the exception leaves without them. Exception already has a place for such facts: AddDetail, whose text the error box shows under the message.

I put one handler around the lookup, the SetAnimation call and the target check, instead of adding a note at the two throw statements. A note at the throws would miss the errors raised inside FindAnimation and SetAnimation, and an unknown id most likely takes the FindAnimation path. The handler catches Exception by reference, adds the note and rethrows with a bare throw, so the message and the dynamic type stay the same, and so do any notes the error already carries. Other exception types pass through untouched.

Take animation 12 on target 7, where event 7 does not exist. Today the caller gets message 65281, and this function adds no detail. With the change the message is the same, and the detail says that battle animation 12 was to play on map event 7. For target 10002 a bare "event" would mislead, because the ids from kParty to kAirship mean the party and the vehicles. The note therefore calls it party/vehicle target 10002.

The state after a failure does not change: animationId, animationTarget and animationCounter are stored before the checks, and animationRunning is set only after all of them succeed. The note leaves the FileNamed mark alone, because it names no file. A test should pin down that a missing target still raises the same message, that Detail contains both numbers, and that animationRunning stays 0 on a fresh screen. The new code uses std::to_string, so I include the string header directly.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "data/clamp.h"
 #include "data/database/database.h"
@@ -234,11 +235,19 @@
     animationId = id;
     animationTarget = target;
     animationCounter = 0;
-    const TLcfAnimationItem* item = DbAnimation ? DbAnimation->FindAnimation(id) : nullptr;
-    if (!item) throw Exception::FromId(65309);
-    animation_->SetAnimation(item, mirrored, false);
-    if (!GameMapAnimationTargets || !GameMapAnimationTargets->TargetExists(target))
-        throw Exception::FromId(65281);
+    try {
+        const TLcfAnimationItem* item = DbAnimation ? DbAnimation->FindAnimation(id) : nullptr;
+        if (!item) throw Exception::FromId(65309);
+        animation_->SetAnimation(item, mirrored, false);
+        if (!GameMapAnimationTargets || !GameMapAnimationTargets->TargetExists(target))
+            throw Exception::FromId(65281);
+    } catch (Exception& error) {
+        // The message does not say which animation or target was asked for; the detail names both.
+        const bool onEvent = target < IMapAnimationTargets::kParty || target > IMapAnimationTargets::kAirship;
+        error.AddDetail("Battle animation " + std::to_string(id) + " was to play on " +
+                        (onEvent ? "map event " : "party/vehicle target ") + std::to_string(target) + ".");
+        throw;
+    }
     animationRunning = 1;
     animationWholeMap = wholeMap ? 1 : 0;
 }
